The compressed column example can only count rows that start with PUT, because the text is fixed in the source. Let the user give the prefix as an optional command-line argument, so that other queries can be tried on the stored column. Without an argument the output stays as it is. Refuse a prefix that cannot be queried, or more than one argument, with a usage line and exit status 1.

The example answers one question. In query the bounds of kel_scan_range are the literals "PUT" and "PUU", main takes no arguments, and the output line names PUT a second time. Anyone who wants to know how many rows start with GET, or with a particular path, has to change three literals that must agree, and has to work out the upper bound by hand. The operator KEL_GE_AND_LT already expresses a prefix search, so only the two bounds need to depend on input.

I pass the prefix to query and compute the upper bound from it in a small function, next_of. It increments the text as if it were one big-endian number: the last byte goes up by one, and if it wraps to zero the carry moves to the byte before. An alternative is to drop trailing 0xff bytes and increment what is left, but then the two bounds could differ in length. The header says that a value's width takes part in every comparison, and I would have to check how a range scan treats two widths. With the carry, both bounds always have the same length, as "PUT" and "PUU" do today.

Some prefixes have no usable range. An empty text has no last byte, and a text made of 0xff bytes alone has no successor of its length. next_of returns an empty string for both, so one test in main covers them. A prefix longer than width, which is 12, cannot match any row. It is also dangerous to let through, because kel::value keeps only the first 16 bytes of a longer text. main therefore refuses it as well. A second argument is refused too: today it would be ignored, but PUT /cart/1 typed without quotes arrives as two arguments, and counting only PUT would mislead. All these cases print a usage line to standard error and return 1, before the column is built.

With no argument the prefix is "PUT", next_of gives "PUU", and the printed sentence is the same as before. With GET as the argument, the present program still counts the rows that start with PUT, while the new one scans from "GET" up to but excluding "GEU" and names GET in its output. For "PUT /cart/19" the upper bound becomes "PUT /cart/1:", since the colon follows 9 in ASCII, so exactly the rows with that text match.

A test can pin the counts, because they follow from the generator. i * i % 7 is below 3 for five of the seven remainders of i, so among 5000 rows 3572 start with GET and 1428 with PUT. The run without an argument should report 1428, and the run with GET should report 3572. Prefixes of 12 and 13 bytes pin the length limit: the first is queried, the second gets the usage line. An empty argument and a pair of arguments should also end with status 1.

@@ -41,8 +41,17 @@
 constexpr uint64_t rows = 5000;
 constexpr uint32_t width = 12;
 
-// How many rows start with PUT? -1 if the file is of no use.
-static int64_t query(kel_context_t *ctx, std::FILE *file)
+// The next text of the same length, where the range of those that start with text ends. Empty if there is none.
+static std::string next_of(std::string text)
+{
+    for (size_t i = text.size(); i-- > 0;)
+        if (++text[i] != 0) // else it was 0xff, and the byte before it is counted up, too
+            return text;
+    return {};
+}
+
+// How many rows start with prefix, which has a next text and no more than width bytes? -1 if the file is of no use.
+static int64_t query(kel_context_t *ctx, std::FILE *file, const std::string &prefix)
 {
     uint64_t head[3];
     if (std::fread(head, sizeof head, 1, file) != 1)
@@ -69,13 +78,20 @@
                               .codec = codec,
                               .codewords = head[2]};
     const kel::column found = kel::column::bits(rows, 1);
-    const kel_int_t from = kel::value("PUT"), before = kel::value("PUU");
+    const kel_int_t from = kel::value(prefix), before = kel::value(next_of(prefix));
     const kel_result_t result = kel_scan_range(ctx, 0, &column, found, KEL_GE_AND_LT, &from, &before);
     return result.status == KEL_SUCCESS ? static_cast<int64_t>(result.count) : -1;
 }
 
-int main()
+// The argument is the prefix to look for; without one it is PUT.
+int main(int argc, char **argv)
 {
+    const std::string prefix = argc > 1 ? argv[1] : "PUT";
+    if (argc > 2 || prefix.size() > width || next_of(prefix).empty()) {
+        std::cerr << "usage: " << argv[0] << " [prefix], a text of 1 to " << width << " bytes, not all of them 0xff\n";
+        return 1;
+    }
+
     kel::column plain = kel::column::texts_of_width(rows, width);
     for (uint64_t i = 0; i < rows; i++)
         if (plain.append((i * i % 7 < 3 ? "GET /item/" : "PUT /cart/") + std::to_string(10 + i % 90)) != KEL_SUCCESS)
@@ -89,6 +105,6 @@
     std::cout << rows * width << " bytes are stored in " << stored.image.size() + stored.codewords.size() << '\n';
 
     std::rewind(file);
-    std::cout << query(ctx, file) << " of " << rows << " start with PUT\n";
+    std::cout << query(ctx, file, prefix) << " of " << rows << " start with " << prefix << '\n';
     std::fclose(file);
 }
